When a footnote is created from a first paragraph that already contains its own footnote mark, for example one taken over from an existing note, a second mark and a space are put in front of it, so the note shows its number twice. Such a paragraph should keep its mark as the caller wrote it and gain no other. A mark that sits in tracked-deleted or moved-away content should not count.

When a note is built, the first block gets a generated reference mark right after its pPr and a space right after that mark. The only conditions in front of this step are the paragraph test, which skips blocks such as tables, and k != 0, which skips later blocks. Whether the paragraph already contains a w:footnoteRef is never asked, yet that is what a caller has when the content comes from an existing note, since notes made here carry such a mark themselves. The result is two marks in one paragraph.

Take a first block whose runs are one with w:footnoteRef and one with the text "See". At present, with pPr at 0, the generated mark lands at 1, the space at 2, and the caller's own mark and text follow at 3 and 4, so the number appears twice. With the check in place, pPr is at 0, the caller's mark at 1 and the text at 2. A first block with only the text "See" still gets the generated mark at 1 and the space at 2.

I want the block to decide this by its content. Stripping the caller's mark and inserting the generated one would also leave a single mark, but it would discard the caller's run formatting and move a mark that was placed on purpose. A separate option would change the interface and make callers state something the XML already says. So a small helper, has_mark, searches the parsed block, and the loop skips both the mark and the space when it finds one. The space goes with the mark because a caller who writes the mark also controls what follows it.

Tracked changes need care. A footnoteRef below w:del or w:moveFrom disappears once the change is accepted, so counting it would leave the note without a number. The helper therefore climbs from each mark through its parents and ignores those inside either wrapper, and it keeps looking, because a live mark may stand beside a deleted one. The search covers the whole block, so a mark nested in another inline wrapper is found too. I check only block 0, since that is where the generated mark goes; a mark in a later paragraph does not suppress it. The FootnoteText default is applied before this point, so a paragraph with its own mark still receives that style when it names none.

Tests should pin down a first paragraph with its own mark, expecting one footnoteRef and no added space run, and the same paragraph with the mark inside w:del, expecting the generated mark as well. A plain paragraph should keep its mark and space as today. The Python binding probably passes its blocks straight through and so needs no change, but that still has to be checked. The overview comment says the blocks are led by a reference mark, which needs the new exception.

@@ -3,9 +3,10 @@
  * Footnotes::part loads the part, creating it on request, and adds the separator and
  * continuation-separator notes if missing. items() skips those special notes, and get() searches
  * items by parsed id. create ensures the two note styles exist, then builds a note whose id is one
- * above the largest present, filled with parsed blocks led by a reference mark. add creates such a
- * note and imports a reference run after the selected text of the main story, and Footnote::remove
- * deletes each matching footnoteReference across all story parts before deleting the note itself.
+ * above the largest present, filled with parsed blocks led by a reference mark, unless the first
+ * paragraph brings its own. add creates such a note and imports a reference run after the selected
+ * text of the main story, and Footnote::remove deletes each matching footnoteReference across all
+ * story parts before deleting the note itself.
  */
 #include "footnotes/footnotes.hpp"
 
@@ -78,6 +79,20 @@
 bool ordinary(const xml::Document& document, xml::NodeId note) {
     std::optional<std::string_view> type = attribute(document, note, "type");
     return !type || *type == "normal";
+}
+
+// Whether a parsed block brings its own footnote mark (w:footnoteRef), at any depth. A mark inside
+// tracked-deleted or moved-away content does not count: it goes once the change is accepted.
+bool has_mark(const xml::Document& block) {
+    for (xml::NodeId id : block.element_ids()) {
+        if (!text::is(block, id, "footnoteRef")) continue;
+        bool deleted = false;
+        for (auto up = block.parent(id); up && !deleted; up = block.parent(*up))
+            deleted = text::is(block, *up, "del") || text::is(block, *up, "moveFrom");
+        // A live mark may still follow a deleted one, so only a live one ends the search.
+        if (!deleted) return true;
+    }
+    return false;
 }
 
 // The text without its leading Unicode white space.
@@ -322,8 +337,10 @@
                 xml::NodeId style = TRY(definitions::ensure(document, ppr, "pStyle"));
                 TRY(definitions::set_word_attribute(document, style, "val", "FootnoteText"));
             }
-            // Only the first paragraph receives the mark and the space.
-            if (k != 0) continue;
+            // Only the first paragraph receives the mark and the space, and only when the caller
+            // has not put a mark there; e.g. a paragraph copied from another note keeps its own
+            // mark and whatever follows it.
+            if (k != 0 || has_mark(parsed[k])) continue;
             // The mark goes right after pPr and the space right after the mark; e.g. pPr at 0 puts
             // the mark at 1 and the space at 2, ahead of the paragraph's own runs.
             size_t at = TRY(document.position(ppr)).second;
